The stamped file tests do the same chores by hand in several places. Two tests redirect `std::cerr` and put it back themselves, and each finds the "saved as " path its own way, one with position arithmetic that needs a worked example to follow. The `/proc` case repeats the change and restore of the current folder. An exception from a recorder would also leave `std::cerr` writing into a destroyed buffer. Have each chore written once, undone even when a test body throws, with every present check kept at least as strict.

Three chores in these tests are written more than once: changing the current folder and going back, redirecting `std::cerr` and putting it back, and reading a path out of a "saved as " message. Each copy is short, but some carry a comment about what must happen in which order, and that is usually a sign that the order should live in one place. The tests are about names and recordings, and the chores obscure that.

The redirect is the one with a real weakness. Both recording tests install the buffer of a local `said` with `std::cerr.rdbuf(said.rdbuf())`, run the recorders in a block, and restore the old buffer in a plain statement after the block. If something in the block throws, that statement is skipped. Unwinding then destroys `said`, and `std::cerr` still points at its buffer. GoogleTest normally catches an exception from a test body and goes on, so a later write to `std::cerr` in the same process would go into a dead object.

An exception there is not far-fetched. The `Recorder` interface says that calls may throw `std::runtime_error`, and although `GifRecordingsOnRequest` is documented to report a file it cannot write and carry on, an allocation failure or a future fault could still escape. A failing test should report its own failure and not damage what runs after it. The comment in the first recording test already states the rule that the old buffer must go back before `said` is destroyed, but nothing enforces it when control leaves early.

A destructor is the natural way to enforce it, and `InFreshFolder` already does this for the current folder. I want a small struct, `CaughtCerr`, that owns the `std::ostringstream` and the old buffer pointer. Member order matters: `said` must be declared before `saved`, because the initialiser of `saved` takes the buffer of `said`. On the way out, the destructor body runs before any member is destroyed, so the old buffer is back while the stream is still alive.

I do not want the tests to hold a `CaughtCerr` directly for their whole length. Today the capture ends before the checks begin, so anything that `readGif` might print while reading a recording still reaches the terminal. A function `saidOnCerr` that takes an action, runs it under the capture and returns the text keeps that boundary. The recorders are local to the lambda, so they are still destroyed while the capture is active, as they are at the end of the present block. The bodies of those blocks stay as they stand.

Next comes the path. The test with two recorders goes through the messages line by line, finds "saved as " and takes `line.substr(at + 9)`. The one-picture test searches the whole text instead, and computes a length from the position of the next newline. Both use a literal 9 for the length of the phrase, and the second needs a comment with an example to justify its subtraction. I prefer the line-by-line form, because the end of the path is then the end of the line and there is no length to compute.

Take the text "tidepool: saved as a.gif" followed by a newline. The present one-picture code finds the phrase at position 10 and the newline at 24, so it takes 24 - 10 - 9 = 5 characters starting at 19, which gives "a.gif". With the shared `savedPaths`, the line is cut off at the newline first, the phrase is again found at 10, and everything from 10 plus the size of the phrase is "a.gif". The result is the same, and the size comes from the `std::string_view` itself, so the phrase and its length cannot drift apart.

Now take a text without the phrase, for instance because the recording could not be written. The present one-picture test stops at `ASSERT_NE` against `npos`, since going on would wrap the arithmetic round. With the new helper the set is empty, so its size is 0, and asserting a size of 1 stops the test at the same point. The stop is still needed, because dereferencing `begin()` of an empty set is undefined behaviour. The comment there has to give that reason in place of the old one.

Asserting exactly one path is slightly stricter than asserting that the phrase occurs. Today, messages naming two different paths would pass that assertion, and only the first path would be read. The stricter form is safe for the program as it stands. The test with two recorders already requires exactly two distinct paths in all, each a readable GIF, and two files in the folder. One recorder started and stopped once should therefore name one path.

The helper returns a `std::set`, because that is what the two-recorder test relies on: if both runs reported the same name, the set would hold one entry and the expected size of 2 would fail. A vector would lose that unless the test built a set from it again. A recorder that repeated the same path in two messages would still count once, exactly as it does there today. The failure messages keep printing the whole caught text, now from a plain string.

The third chore is the current folder. The `/proc` case saves the folder, changes it, expects the throw and changes back by hand, with a comment arguing that `EXPECT_THROW` makes this safe. That argument holds for the line as written, but it has to be made again whenever a line is added between the two changes. `InFreshFolder` cannot be used there, since it empties and creates its folder, which must not be tried on `/proc`.

So I split the entering and leaving out of `InFreshFolder` into `WorkingIn`, which accepts any folder that exists. `InFreshFolder` keeps `folder` and holds a `WorkingIn` as its second member, so the folder is made before it is entered. A small static function does the emptying and creating, which lets both members be set in the initialiser list. The `/proc` case then needs one object and the check itself. Because `WorkingIn` cannot be copied, `InFreshFolder` cannot be either, and its own deleted copy operations become unnecessary.

One order changes inside `InFreshFolder`: the old current folder is now read after the fresh folder has been emptied and created, not before. That would only matter if the process were already standing inside the folder about to be removed. The tests leave each folder when their object ends, so this should not arise. The note about threads sharing the current folder still applies, and it belongs with `WorkingIn`, where the folder actually changes.

Beyond the helpers, the includes need `<streambuf>`, `<string>` and `<string_view>`, because the code names those types directly. No new test case is needed, since the existing ones go through every helper: the `/proc` case uses `WorkingIn` directly, and both recording tests use the capture and the path reader. The checks on file counts, on the number of frames and on the shortest delay stay as they are. What remains to confirm is that the whole suite builds without warnings and passes.

@@ -14,6 +14,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,28 +25,73 @@
 
 namespace fs = std::filesystem;
 
-/// Works in a fresh folder of its own for as long as it lives.
-struct InFreshFolder {
+/// Works in a folder that exists for as long as it lives, then goes back to the one before.
+struct WorkingIn {
     // The current folder is read into `saved` before the body changes it. It belongs to the whole
     // process, so threads started by a test work in this folder too and must end before this
     // object does.
-    explicit InFreshFolder(const std::string& name)
-        : folder(tempPath(name)), saved(fs::current_path()) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+    explicit WorkingIn(const fs::path& folder) : saved(fs::current_path()) {
         fs::current_path(folder);
     }
-    ~InFreshFolder() { fs::current_path(saved); }
-    InFreshFolder(const InFreshFolder&) = delete;
-    InFreshFolder& operator=(const InFreshFolder&) = delete;
+    ~WorkingIn() { fs::current_path(saved); }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+    fs::path saved;
+};
+
+/// Works in a fresh folder of its own for as long as it lives.
+struct InFreshFolder {
+    explicit InFreshFolder(const std::string& name)
+        : folder(madeEmpty(tempPath(name))), working(folder) {}
+    static fs::path madeEmpty(const fs::path& path) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+        return path;
+    }
     std::size_t files() const {
         // Counts entries of any kind, so a leftover temporary file would show in the number as
         // well.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
+    // Declared before `working`, which enters the folder once it is made.
     fs::path folder;
-    fs::path saved;
+    WorkingIn working;
 };
+
+/// Catches what is written on `std::cerr` for as long as it lives.
+struct CaughtCerr {
+    CaughtCerr() : saved(std::cerr.rdbuf(said.rdbuf())) {}
+    // The old buffer is put back here, before `said` is destroyed, or the stream would write
+    // into a dead one.
+    ~CaughtCerr() { std::cerr.rdbuf(saved); }
+    CaughtCerr(const CaughtCerr&) = delete;
+    CaughtCerr& operator=(const CaughtCerr&) = delete;
+    // Declared before `saved`, whose initialiser takes its buffer.
+    std::ostringstream said;
+    std::streambuf* saved;
+};
+
+/// What `action` writes on `std::cerr`; the stream is as before once this returns or throws.
+template <typename Action>
+std::string saidOnCerr(const Action& action) {
+    const CaughtCerr caught;
+    action();
+    return caught.said.str();
+}
+
+/// The different paths that the lines of `said` report as saved.
+std::set<std::string> savedPaths(const std::string& said) {
+    constexpr std::string_view mark = "saved as ";
+    std::set<std::string> paths;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto at = line.find(mark); at != std::string::npos) {
+            // The rest of the line is the path.
+            paths.insert(line.substr(at + mark.size()));
+        }
+    }
+    return paths;
+}
 
 TEST(StampedFile, NamesChosenAtOnceAreEachTheirOwn) {
     const InFreshFolder here("stamped-at-once");
@@ -98,23 +146,16 @@
         EXPECT_EQ(here.files(), 1U);
         EXPECT_TRUE(fs::exists(kept));
     }
-    const fs::path saved = fs::current_path();
-    fs::current_path("/proc"); // takes no file, not even root's
+    const WorkingIn proc("/proc"); // takes no file, not even root's
     // The throw comes from the constructor: the name is claimed in the folder there, not at a
-    // later write. `EXPECT_THROW` lets the test go on after a failure, so the current folder is
-    // restored either way.
+    // later write.
     EXPECT_THROW(StampedFile("tidepool", ".png"), std::runtime_error);
-    fs::current_path(saved);
 }
 
 TEST(StampedFile, TwoRunsRecordingInTheSameSecondSaveTwoFiles) {
     const InFreshFolder here("stamped-recordings");
-    std::ostringstream said;
-    // The names are known only from the messages on `std::cerr`, so these are caught. The old
-    // buffer must be put back before `said` is destroyed, or the stream would write into a dead
-    // one.
-    std::streambuf* const saved = std::cerr.rdbuf(said.rdbuf());
-    {
+    // The names are known only from the messages on `std::cerr`, so these are caught.
+    const std::string said = saidOnCerr([] {
         GifRecordingsOnRequest one("tidepool");
         GifRecordingsOnRequest other("tidepool");
         Screen screen;
@@ -124,18 +165,10 @@
         other.recordingToggled(screen, 0);
         one.recordingToggled(screen, 500'000'000);
         other.recordingToggled(screen, 500'000'000);
-    }
-    std::cerr.rdbuf(saved);
-    std::set<std::string> saved_as;
-    std::istringstream lines(said.str());
-    for (std::string line; std::getline(lines, line);) {
-        if (const auto at = line.find("saved as "); at != std::string::npos) {
-            // "saved as " is 9 characters long; the rest of the line is the path. Two runs
-            // reporting one path would leave a single entry in the set.
-            saved_as.insert(line.substr(at + 9));
-        }
-    }
-    EXPECT_EQ(saved_as.size(), 2U) << said.str();
+    });
+    // Two runs reporting one path would leave a single entry in the set.
+    const std::set<std::string> saved_as = savedPaths(said);
+    EXPECT_EQ(saved_as.size(), 2U) << said;
     EXPECT_EQ(here.files(), 2U);
     for (const std::string& path : saved_as) {
         EXPECT_FALSE(readGif(path).frames.empty()) << path;
@@ -145,25 +178,18 @@
 TEST(StampedFile, ARecordingStartedAndStoppedWithOnePictureIsAGifOfIt) {
     // Two quick presses of the recording chord reach the recorder with the same picture.
     const InFreshFolder here("one-picture-recording");
-    std::ostringstream said;
-    std::streambuf* const saved = std::cerr.rdbuf(said.rdbuf());
-    {
+    const std::string said = saidOnCerr([] {
         GifRecordingsOnRequest recordings("tidepool");
         Screen screen;
         recordings.recordingToggled(screen, 700'000'000);
         // The same moment as the start makes the recording's length zero, yet its one frame must
         // still last a viewable time.
         recordings.recordingToggled(screen, 700'000'000);
-    }
-    std::cerr.rdbuf(saved);
-    const auto at = said.str().find("saved as ");
-    // Must stop the test here: `npos` + 9 would wrap round to 8 and cut a false path out of the
-    // text.
-    ASSERT_NE(at, std::string::npos) << said.str();
-    // The length is the newline's position less `at` and the 9 characters of "saved as ". In
-    // "saved as a.gif" the newline would be at 14, so 14 - 0 - 9 = 5 characters are taken.
-    const std::string path = said.str().substr(at + 9, said.str().find('\n', at) - at - 9);
-    const GifAnimation gif = readGif(path);
+    });
+    const std::set<std::string> saved_as = savedPaths(said);
+    // Must stop the test here: an empty set has no first path to read.
+    ASSERT_EQ(saved_as.size(), 1U) << said;
+    const GifAnimation gif = readGif(*saved_as.begin());
     ASSERT_EQ(gif.frames.size(), 1U);
     EXPECT_GE(gif.frames[0].delay_cs, 2) << "shown as every other frame's shortest";
     EXPECT_EQ(here.files(), 1U);
